The scripted serial line in these tests keeps when each command arrived and how long each read was, but not what the command said. A write sent to the wrong register, or with the wrong byte, would therefore pass the check that it goes out once. Nothing here shows either that a uri's `base=` reaches the bus addresses on the line. The serial tests should check the address, the length and any written value of the commands sent, for a write, a single read and a batch read, with and without a base.

`ScriptedLine` plays the board at the far end of a pty. For each command it parses, `run` takes the lock and pushes `Clock::now()` into `times_`, and `counts_` keeps the word count of each read. The word address and the words of a write are parsed into `scan.command`, but neither `commandTimes()` nor `readCounts()` can hand them to a test.

The gap shows in the drain test. It writes 0x81 to register 29, reads register 29 back, and then expects `commandTimes().size()` to be 5. That count proves that the write went out once, but not where it went or what it carried. The read afterwards cannot help, because the scripted board answers with a value computed from the address and does not store what was written.

The base has the same problem in a stronger form. The serial backend documents register n as the bus word at base + 4 * n, and a UARTBone command carries the bus address divided by 4. Parsing `base=0x40` correctly is therefore only half of the job, since the backend must also add it to the address of each command. If it dropped the base on writes alone, no reply would reveal it, because UARTBone answers no write.

I want the fixture to keep each command as one short line of text: the kind, the word address, the word count, and for a write its words. A write of 0x81 to register 29 with no base then reads `write 29 x1 129`, and a single read of that register reads `read 29 x1`. The alternative is to keep the `ub::Command` structs and compare their fields. That needs several expectations per command, and a mismatch would print one bare number. A vector of strings compares the whole conversation at once, order included, and a failure prints both sides in readable form.

The text is recorded under the same lock and at the same point as the arrival time, before the `continue` that skips writes. Both kinds of command are therefore covered, and the new list always has as many entries as `times_`. I leave `commandTimes()` and `readCounts()` as they are, because the first serves the silence check and the second suits tests that care only about burst lengths.

There is one timing trap. A write returns once its command is handed to the line, so the fixture's thread may not have parsed it yet. A test must make a read after the write before it looks at the list. The read's command follows the write on the same line, and it is recorded before its reply is sent, so a successful read guarantees that the write is in the list too. The drain test already has such a read after its write, and the new test follows the same order.

In the drain test I replace the bare count of 5 with the five expected commands: reads of 29, 30 and 29, the write, and the last read of 29. This still fails if a write goes out twice, since the vectors would differ in length. It now also fails if the write goes to another address or carries another value.

The new test makes the same accesses with no base, with `base=0x40` and with `base=0x12340`. It writes 0x81 to register 30, reads register 29, and reads registers 3, 4, 5 and 30 in one batch. With `base=0x40`, register 0 is word 16, so the line must see `write 46 x1 129`, `read 45 x1`, `read 19 x3` and `read 46 x1`. Today a write that ignored the base would reach word 30 and no accessor of the fixture would show it. With `base=0x12340`, register 0 is word 18640, which does not fit in one byte of the address field, so an address cut to its low byte is caught as well. I write the expected addresses as literals, so that the test does not repeat the backend's arithmetic.

The values read need care with the larger base. The board answers 0x40 plus the word address, so register 29 at word 18669 gives the word 0x492d. A register is one byte, so the panel should get 0x2d, and the expectation has to cast to `std::uint8_t`. The batch test probably relies on the same truncation for its highest registers. With `base=0x40` the single read gives 0x6d.

The fixture's comment says that register n holds 0x40 + n, which is true only when the base is 0. It has to speak of bus word n instead, and it should say that the commands themselves are kept. Nothing outside the tests changes. The new expectations follow from the documented address rule and from the one-burst-per-run rule for batch reads. I still have to run them against the backend, because they are meant to pin what it does today.

@@ -46,9 +46,18 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// A command in one line, for comparisons: its kind, word address and count of words,
+// then a write's words: "read 29 x1", "write 29 x1 129".
+std::string commandText(const ub::Command& command) {
+  std::string text = command.write ? "write " : "read ";
+  text += std::to_string(command.wordAddress) + " x" + std::to_string(command.count);
+  for (const std::uint32_t word : command.words) text += " " + std::to_string(word);
+  return text;
+}
+
 // The far end of a pty: a board that answers each read as its script says (given the
-// right reply, the bytes to send), register n holding 0x40 + n. It records when each
-// command arrived and how many words each read asked for.
+// right reply, the bytes to send), word n of its bus holding 0x40 + n. It records each
+// command, when it arrived and how many words each read asked for.
 class ScriptedLine {
  public:
   using Script = std::function<Bytes(int read, const Bytes& right)>;
@@ -107,6 +116,12 @@
   std::vector<Clock::time_point> commandTimes() const {
     const std::lock_guard lock(mutex_);
     return times_;
+  }
+  // Every command so far, as commandText gives it. A write is surely among them only
+  // once a read made after it was answered.
+  std::vector<std::string> commands() const {
+    const std::lock_guard lock(mutex_);
+    return commands_;
   }
   std::vector<std::size_t> readCounts() const {
     const std::lock_guard lock(mutex_);
@@ -135,6 +150,7 @@
         {
           const std::lock_guard lock(mutex_);
           times_.push_back(Clock::now());
+          commands_.push_back(commandText(scan.command));
         }
         if (scan.command.write) continue;
         std::vector<std::uint32_t> words;
@@ -155,6 +171,7 @@
   std::string path_;
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> times_;
+  std::vector<std::string> commands_;
   std::vector<std::size_t> counts_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -336,7 +353,9 @@
   // A write gets no reply and goes out once.
   ASSERT_TRUE(writeVia("Lab", 29, 0x81).ok);
   ASSERT_TRUE(readVia("Lab", 29).ok);
-  EXPECT_EQ(line.commandTimes().size(), 5u);
+  const std::vector<std::string> sent = {"read 29 x1", "read 30 x1", "read 29 x1",
+                                         "write 29 x1 129", "read 29 x1"};
+  EXPECT_EQ(line.commands(), sent);
 }
 
 TEST_F(SerialTest, ALinePulledOutFailsTheAccessAndTheNextOpen) {
@@ -450,6 +469,44 @@
   EXPECT_EQ(erc, ercBackend);
   EXPECT_EQ(values, std::vector<std::uint8_t>(readBack.size(), 0xEE));
   EXPECT_TRUE(lastFailure().starts_with("short reply: 111 of 112 bytes")) << lastFailure();
+}
+
+// Register n is the bus word at base + 4 * n, in a write, a read and a batch's bursts.
+TEST_F(SerialTest, TheBaseMovesTheAddressOfEveryCommand) {
+  struct Case {
+    const char* query;
+    std::uint32_t firstWord;  // the word address of register 0
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"?verify=all", 0, {"write 30 x1 129", "read 29 x1", "read 3 x3", "read 30 x1"}},
+      {"?base=0x40&verify=all", 16, {"write 46 x1 129", "read 45 x1", "read 19 x3", "read 46 x1"}},
+      {"?base=0x12340&verify=all", 18640,
+       {"write 18670 x1 129", "read 18669 x1", "read 18643 x3", "read 18670 x1"}},
+  };
+  const std::vector<std::uint8_t> addresses = {3, 4, 5, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ScriptedLine line(answer);
+    ASSERT_FALSE(line.path().empty());
+    useUri(line.uri(c.query));
+    ASSERT_TRUE(writeVia("Lab", 30, 0x81).ok) << lastFailure();
+    const Access read = readVia("Lab", 29);
+    ASSERT_TRUE(read.ok) << lastFailure();
+    EXPECT_EQ(read.value, static_cast<std::uint8_t>(0x40 + c.firstWord + 29));
+    std::vector<std::uint8_t> values(addresses.size());
+    DpcHandle handle = 0;
+    DpcErc erc = 0;
+    ASSERT_TRUE(DpcOpenData(&handle, "Lab", &erc, nullptr)) << lastFailure();
+    EXPECT_TRUE(DpcGetRegs(handle, addresses.data(), static_cast<int>(addresses.size()),
+                           values.data(), &erc, nullptr))
+        << lastFailure();
+    DpcCloseData(handle, nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], static_cast<std::uint8_t>(0x40 + c.firstWord + addresses[i])) << i;
+    }
+    EXPECT_EQ(line.commands(), c.commands);
+  }
 }
 
 // A line reopened after it failed is a link made anew; a Reset's reopen is not.
